Make a failed screenshot capture end in one clear outcome. When the box names several files and one download fails, the failure is reported at once and again for each further failing file, while others are still on their way, and the names held for those files are given up too early. Report such a capture as failed a single time, after its last file, and keep the names until then. If a file gets no name, leave no other download waiting. Also, a picture that cannot be written completely must not leave a broken PNG in the screenshot folder.

A capture has two ways to fill the screenshot folder: a picture sent as Base64 text, which the worker behind Saver() decodes and saves, and a list of paths on the box, which DownloadScreenshots fetches. Both end in Report, which first calls DropEmptyReservations and then emits result. Both handle failure too loosely, so the message the user gets and the files left in the folder can disagree.

The download side connects the downloader's error signal straight to Report(false). HttpDownloadFileManager reports each file by finishedOne or error, carries on with the next one after a failure, and emits finished only when none failed. So error means that one file failed, not that the capture is over, yet the present connection treats it as the end of the capture.

That has two effects. A list with two failing files emits result(false, ...) twice for one capture. Worse, the first Report calls DropEmptyReservations while later files still have nothing in them. The reserved names exist so that another capture of the same second cannot take them, and they are released exactly when the downloader is about to need them.

Take three PNG paths where the second download fails. The targets end in -1, -2 and -3, assuming those names are free. Today the first file arrives, then error fires and result(false, ...) goes out. The empty placeholders for -2 and -3 are removed, and the third file is fetched into a name that nobody holds any more. If the third fails as well, a second result(false, ...) follows.

With the new lines the count starts at three. The first arrival brings it to two, the failure brings it to one and is remembered, and the third report brings it to zero. Only then does Report(false) run. The -2 placeholder is still empty and goes, while -1 and -3 stay with their pictures. If the third fails too, the same single report follows, and both empty placeholders go.

The count needs somewhere to live. I do not want to touch the controller's declaration for bookkeeping that belongs to the downloads, so a small subclass of HttpDownloadFileManager, local to this file, holds the number of awaited files and whether one failed. The existing m_downloader pointer can hold it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the base destructor is virtual, so deleting through the base pointer remains correct.

I considered asking IsLoading inside the error handler instead. It only says whether a reply exists at that moment, and whether the downloader has already moved on when it emits error is an internal detail I would rather not depend on. Counting the documented per-file reports does not depend on that order. It also works when a download fails synchronously inside LoadData, because Expect runs before any pair is queued.

The success path keeps its trigger. finished still starts the preview decode, and finishedOne for the last file does nothing when no file failed. A capture whose files all arrive therefore behaves as it does now, and so does an empty list. A partly successful capture still counts as failed, as today, because finished does not come then; only the number and the moment of the reports change.

The price is that the failure message waits for the remaining files. The downloader's default total limit is 60 seconds per file, so a slow second file can delay the news about the first. I accept that: a receiver that lets go of the controller on a failed result would probably cut off files that could still arrive, and one final answer is easier to act on.

There is a related flaw in the loop itself. A pair is queued as soon as its name is reserved, so if a later name cannot be reserved, the function reports failure and returns without LoadData. The earlier pairs then stay in the downloader and would start with any later LoadData. I reserve all names first and queue afterwards, so that exit leaves nothing behind. It still returns true after a synchronous Report(false), and m_filePath is still set from the first target.

The downloader also declares a queue limit, kMaxQueued, of 64. How AddDownloadPair treats a pair beyond it still has to be checked, but if it drops the pair silently, waiting for its report would mean waiting forever after a failure. Expect is therefore told at most 64 files. An answer names one file per display, so this is a safeguard rather than an expected case.

On the Base64 side, the worker calls image.save(path, "PNG"), which writes directly into the reserved file. If the disk fills up halfway, save returns false and the capture is reported as failed, but the file now holds some bytes. DropEmptyReservations is meant for files that nothing was written into, so the truncated PNG stays. For example, a 3 MB picture that stops after 1 MB leaves a 1 MB file that viewers probably reject.

QSaveFile solves this the way the downloader already does: the bytes go to a temporary file beside the target, which commit renames into place. When open, save or commit fails, the temporary file is discarded, the reserved file stays at zero bytes, and Report removes it. Deleting path by hand after a failed save would be shorter, but commit also catches a write error that only shows up at the final flush. The two log texts stay as they are, and the preview scaling is untouched.

A test should serve three files from a local server, refuse the second, and check for exactly one result(false, ...), emitted after the third request has been answered. It should also check that the first and third files exist and that the second name is gone. Further cases are two failures in one list, which must still give one report, a failure on the last file only, and a full success, which must give one result after the preview is made. For the PNG side, a destination that accepts only part of the data should leave no file under the reserved name.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -36,6 +37,31 @@
     if (disk.IsHardDisk()) return Text(388);
     return QString();
 }
+
+// The downloads of a capture. The downloader reports every file by itself and goes on after a
+// failed one; this counts the files not reported yet, so that a failure is passed on once, with
+// the last of them. A capture without a failure is told by finished(), as ever.
+class CaptureDownloads : public HttpDownloadFileManager {
+public:
+    using HttpDownloadFileManager::HttpDownloadFileManager;
+
+    // Files about to be queued; finishedOne() or error() answers each.
+    void Expect(int files) { m_left += files; }
+
+    // Counts the report of one file. True when it was the last one awaited and any file of the
+    // capture failed: now the failure can be reported.
+    bool EndsInFailure(bool arrived) {
+        if (!arrived) m_anyFailed = true;
+        if (--m_left != 0) return false;
+        const bool failed = m_anyFailed;
+        m_anyFailed = false;
+        return failed;
+    }
+
+private:
+    int m_left = 0;
+    bool m_anyFailed = false;
+};
 }  // namespace
 
 ScreenshotWidgetController::ScreenshotWidgetController(int status, QWidget* previewParent, QObject* parent)
@@ -104,8 +130,16 @@
             [](const QString& path, const QByteArray& base64) {
                 const QImage image =
                     PictureReader::Read(QByteArray::fromBase64(base64), kMaxScreenshotSize, PictureReader::Shown::Whole);
-                if (image.isNull() || !image.save(path, "PNG")) {
-                    qDebug() << "[ScreenshotWidgetController] picture not saved:" << (image.isNull() ? "no picture" : "not written");
+                if (image.isNull()) {
+                    qDebug() << "[ScreenshotWidgetController] picture not saved:" << "no picture";
+                    return QImage();
+                }
+                // Written beside the reserved file and renamed onto it when complete: a write that
+                // stops halfway (a full disk) leaves the reserved file empty, to be dropped with
+                // the report, and never half a picture.
+                QSaveFile file(path);
+                if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+                    qDebug() << "[ScreenshotWidgetController] picture not saved:" << "not written";
                     return QImage();
                 }
                 const QSize preview(ScreenshotWidget::kWidth, ScreenshotWidget::kHeight);
@@ -154,11 +188,24 @@
         qDebug() << "[ScreenshotWidgetController] no box address, nothing downloaded";
         return false;
     }
-    if (!m_downloader) {
-        m_downloader = new HttpDownloadFileManager(this);
-        connect(m_downloader, &HttpDownloadFileManager::finished, this, [this] { Previewer()->Decode(m_filePath, {}); });
-        connect(m_downloader, &HttpDownloadFileManager::error, this, [this] { Report(false); });
-    }
+    // m_downloader is only ever made here.
+    auto* downloads = static_cast<CaptureDownloads*>(m_downloader);
+    if (!downloads) {
+        downloads = new CaptureDownloads(this);
+        m_downloader = downloads;
+        connect(downloads, &HttpDownloadFileManager::finished, this, [this] { Previewer()->Decode(m_filePath, {}); });
+        // A failed file does not end the capture: the others still come, into the names reserved
+        // for them. The failure is reported with the last file, whichever way that one ends.
+        connect(downloads, &HttpDownloadFileManager::finishedOne, this, [this, downloads] {
+            if (downloads->EndsInFailure(true)) Report(false);
+        });
+        connect(downloads, &HttpDownloadFileManager::error, this, [this, downloads] {
+            if (downloads->EndsInFailure(false)) Report(false);
+        });
+    }
+    // Every name is taken before the first file is queued, so that a capture given up for want of
+    // a name leaves nothing waiting in the downloader.
+    QStringList targets;
     for (int i = 0; i < paths.size(); ++i) {
         const QString target = ReserveFileName(QStringLiteral("-%1").arg(i + 1), ExtensionFor(paths.at(i)));
         if (target.isEmpty()) {
@@ -166,16 +213,24 @@
             return true;
         }
         if (i == 0) m_filePath = target;
+        targets.append(target);
+    }
+    // Counted before anything is queued, as a file may fail at once. The downloader queues no more
+    // than its limit, so no report is awaited for a file past it.
+    const int limit = HttpDownloadFileManager::kMaxQueued;
+    downloads->Expect(targets.size() > limit ? limit : targets.size());
+    for (int i = 0; i < targets.size(); ++i) {
         HttpDownloadPair pair;
-        pair.SetDownloadId(target);
+        pair.SetDownloadId(targets.at(i));
         pair.SetDownloadUrl(FileUrl(address, paths.at(i)));
-        m_downloader->AddDownloadPair(pair);
-    }
-    m_downloader->LoadData();
+        downloads->AddDownloadPair(pair);
+    }
+    downloads->LoadData();
     return true;
 }
 
 void ScreenshotWidgetController::Report(bool success) {
+    // The capture is over: a reserved file that is still empty now is one that failed.
     DropEmptyReservations();
     if (success && m_status == 0) {
         // A disk of a kind we do not know leaves no gap in the sentence.
